Reading the alarm filter table misinterprets damaged rows. A deadband that is null or not a number comes back as 0 instead of the default 5, so that region's alarm loses its margin for clearing. A NaN deadband passed in for storing also becomes 0. A very large stored delay can come back as 1 rather than 30, and a row whose Id is not an integer can end up under region 0. Such values should fall back to the defaults or the nearest limit, and such rows should be ignored. Looking up one region should also stop reading the whole table.

Load() turns each row into settings with bare toInt() and toDouble() calls and then relies on Bounded() to repair the result. That works for a number outside its range, but not for a value that is no number at all. A failed conversion returns 0, and by the time Bounded() sees that 0 it cannot be told apart from a stored 0. For the deadband, 0 is a legal setting, so the damage passes through unnoticed.

Take a row with Id 7, OnDelay 3, a null Deadband and OffDelay 2. Today the null converts to 0.0, qBound keeps 0.0, and region 7 gets on 3, deadband 0, off 2. A raised alarm then counts any reading below the threshold towards clearing, which is the flicker that the deadband exists to prevent. With the new reading the missing field keeps its default, so region 7 gets on 3, deadband 5, off 2. The two good values are kept, because one bad column is no reason to discard the rest of the row.

The delays have a related problem at the other end of the range. Suppose OnDelay holds 4294967296. The driver probably hands this over as a 64-bit integer, and toInt() narrows it to 0, which Bounded() raises to 1. Somebody who typed far too many readings gets the most nervous setting instead of the calmest one. I clamp the value while it is still a double and convert it to int afterwards, so the same row gives 30. An ordinary stored delay such as 3 still reads as 3, and qRound keeps the rounding that a fractional value most likely gets from toInt() today.

A null or textual delay already ends up as 1, but only because the lower limit and the default happen to be the same number. I still route delays through the same fallback, so that they would follow the default if it ever moved away from the limit. The fallback values come from a default-constructed RAlarmFilterSettings, not from literals in the reader, which leaves the defaults defined in one place.

The number reader has to check isNull() before it converts. The success flag of toDouble() is not enough, because a null QVariant with a numeric type can convert to 0 and report success. After the conversion I also reject NaN, since the text "nan" is accepted by the string conversion as a valid double. Infinity needs no special treatment: it has a direction, so clamping it to the nearest limit is the sensible answer, and the deadband already behaves that way.

Bounded() needs the same care for NaN, because Store() passes a caller's settings through it. With a NaN deadband, the comparisons inside qBound are false and the result is the lower limit, 0. NaN is not nearer to 0 than to 50, so I skip the assignment and let the default in the freshly constructed bounded object stand. This changes what is written for a NaN deadband from 0 to 5. For any other deadband the same qBound call runs as before, so -3 still becomes 0.

The Id column needs a different answer, because there is no sensible default region. A null or textual Id converts to 0 today, and the row is inserted under key 0, where several such rows would also overwrite one another. I exclude these rows in the query with typeof(Id) = 'integer', which SQLite supports and which also drops a fractional Id instead of rounding it to a neighbouring region. Checking the conversion flag in the loop would catch null and text, but it would still accept the fractional case. RRegionWatch takes the whole result of Load() for its filter, so it simply stops receiving entries that belong to no region.

Of() currently calls Load() and picks one entry, so a lookup for one region reads and converts the whole table. I give it its own condition, Id = ?, with the region bound as a parameter. A region without a row still gets the default settings, and so does a failed query, because next() is then false. Both functions take their column list from one place and convert a row with one function, so the interpretation of a row cannot drift apart between them.

I considered rejecting bad values in the table definition with not null and check constraints. The table is probably created only when it is absent, so databases already in use would keep their old definition and their old rows. Rewriting damaged rows during Load() is also unattractive, since a read would then silently change stored data. Handling the values where they are read covers existing databases and leaves the stored format alone.

Tests should insert rows directly with SQL. One case is the region 7 row above, expecting 3, 5 and 2 from both Load() and Of(7), and a second uses the text "abc" as the deadband, expecting 5. Further cases are the delay 4294967296, expecting 30, and a row with a null Id, expecting no entry for key 0. A stored deadband of 0 must stay 0, because that distinguishes a deliberate setting from a missing one. Finally, Bounded() on a NaN deadband should give 5, and Of() for a region without a row should equal the default settings.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-region alarm filter settings in table AlarmFilter, passing every value through
  * Bounded() both when a row is read and before one is written. StoreAll applies one set of
- * settings to each catalogue region inside a savepoint.
+ * settings to each catalogue region inside a savepoint. A stored value that is missing or not a
+ * number reads as that field's default; a row whose Id is not an integer belongs to no region.
  */
 #include "database/RAlarmFilterStore.h"
 
@@ -9,7 +10,48 @@
 #include "database/PSqlExec.h"
 #include "database/RRegionCatalogue.h"
 
+#include <QVariant>
 #include <QtGlobal>
+#include <QtNumeric>
+
+namespace {
+
+// Selects the columns in the order that FromRow() expects.
+QString SelectStatement(const QString& strCondition)
+{
+    return QStringLiteral("select Id, OnDelay, Deadband, OffDelay from AlarmFilter where ")
+        + strCondition;
+}
+
+// A stored number, or the default when the column is null or holds no number.
+double NumberOr(const QVariant& value, double dDefault)
+{
+    // A null of a numeric type would convert to 0 and report success.
+    if (value.isNull())
+        return dDefault;
+    bool bOk = false;
+    const double dValue = value.toDouble(&bOk);
+    return bOk && !qIsNaN(dValue) ? dValue : dDefault;
+}
+
+// Clamps before the conversion to int, which would turn 4294967296 into 0.
+int DelayOr(const QVariant& value, int nDefault)
+{
+    const double dMaxDelay = RAlarmFilterSettings::kMaxDelay;
+    return qRound(qBound(1.0, NumberOr(value, nDefault), dMaxDelay));
+}
+
+// The settings of the query's current row; a damaged column keeps its default.
+RAlarmFilterSettings FromRow(const QSqlQuery& query)
+{
+    RAlarmFilterSettings one;
+    one.nOnDelay = DelayOr(query.value(1), one.nOnDelay);
+    one.dDeadband = NumberOr(query.value(2), one.dDeadband);
+    one.nOffDelay = DelayOr(query.value(3), one.nOffDelay);
+    return one.Bounded();
+}
+
+} // namespace
 
 bool RAlarmFilterSettings::operator==(const RAlarmFilterSettings& other) const
 {
@@ -34,7 +76,9 @@
     // Delays clamp to 1..30 and the deadband to 0..50: an on delay of 0 becomes 1, 45 becomes 30,
     // and a deadband of -3 becomes 0.
     bounded.nOnDelay = qBound(1, nOnDelay, kMaxDelay);
-    bounded.dDeadband = qBound(0.0, dDeadband, kMaxDeadband);
+    // NaN is near neither limit, so it leaves the default in place.
+    if (!qIsNaN(dDeadband))
+        bounded.dDeadband = qBound(0.0, dDeadband, kMaxDeadband);
     bounded.nOffDelay = qBound(1, nOffDelay, kMaxDelay);
     return bounded;
 }
@@ -48,24 +92,22 @@
 QHash<int, RAlarmFilterSettings> RAlarmFilterStore::Load()
 {
     QHash<int, RAlarmFilterSettings> settings;
-    QSqlQuery query = PSqlExec::Select(
-        QStringLiteral("select Id, OnDelay, Deadband, OffDelay from AlarmFilter"));
+    // A null or textual Id would otherwise convert to region 0.
+    QSqlQuery query
+        = PSqlExec::Select(SelectStatement(QStringLiteral("typeof(Id) = 'integer'")));
     while (query.next()) {
-        RAlarmFilterSettings one;
-        one.nOnDelay = query.value(1).toInt();
-        one.dDeadband = query.value(2).toDouble();
-        one.nOffDelay = query.value(3).toInt();
         // A hand-edited row cannot make a region alarm forever or never.
-        settings.insert(query.value(0).toInt(), one.Bounded());
+        settings.insert(query.value(0).toInt(), FromRow(query));
     }
     return settings;
 }
 
 RAlarmFilterSettings RAlarmFilterStore::Of(int nId)
 {
-    // Reads the whole table on each call; a region without a row gets the default-constructed
-    // settings (on 1, deadband 5, off 1).
-    return Load().value(nId);
+    // Reads the region's own row only; without one, or when the query fails, the region gets the
+    // default-constructed settings (on 1, deadband 5, off 1).
+    QSqlQuery query = PSqlExec::Select(SelectStatement(QStringLiteral("Id = ?")), {nId});
+    return query.next() ? FromRow(query) : RAlarmFilterSettings();
 }
 
 bool RAlarmFilterStore::Store(int nId, const RAlarmFilterSettings& settings)
